Files kept under the older "<key>x.onnx" name are hashed strictly one after another before the installed flags are set. Anyone with several large models waits for the sum of all those reads. Hash several such files at the same time, with a small fixed limit on threads and read buffers. The files that get adopted, the installed flags, and the text and order of the "adopt" messages should stay as they are, though messages may wait until all hashing is done. If the older file disappears or the current name appears during hashing, leave things alone silently.

The first loop in mark_installed does three things for each file of each model: it decides whether a file under the older name is worth looking at, it calls sha256_file on that file, and it renames the file when the digest matches. All of this happens on the calling thread, one file at a time. The cheap parts are a few stat calls and a rename. The expensive part is the digest, because the whole file has to be read and hashed, and the comment beside the read block says that model files run to hundreds of megabytes.

The cost is not limited to a single run. A file whose content does not match the manifest keeps its older name, so it qualifies again the next time and is read in full again. The installed flags are only set after this loop, so whatever asks for the model list waits for all of it. The registry and the models command both obtain their list through cached, which ends in mark_installed, so the wait probably reaches the user directly.

Take a model "q" with the keys "2" and "4", where 2x.onnx holds 300 MiB and 4x.onnx holds 100 MiB. With the block of 1 << 20 bytes, the present loop goes through 300 full blocks for the first file and then 100 for the second, so 400 blocks are processed in sequence. With two workers, one takes the 300 MiB file and the other takes the 100 MiB file, and the longest sequence is 300 blocks. The gain grows with the number of files, up to the limit on workers.

I considered skipping the digest when the file size differs from the manifest's bytes value. That would be cheaper still, but it changes which files are adopted: a file with the right SHA-256 and a wrong bytes entry is renamed today and would stop being renamed. The documented rule is that the SHA-256 decides, so I keep every digest and only change how the reads are scheduled.

The work splits naturally into steps. find_adoptions makes the same cheap checks as today, in manifest order, and records the older path, the current path, the lower-case digest and the size of each candidate. plan_jobs groups these records by older path. run_jobs does the hashing and the renames. mark_installed then prints any rename failures, and the loop that sets the flags follows unchanged, so a file adopted in the first step still counts as installed.

The grouping matters because nothing in this step stops two models from having the same id, in which case both name the same older file. Suppose both entries list the same digest. Today the first entry renames the file and the second one finds the current name and is skipped. If I queued the entries separately, two threads could read the same file for nothing. With one job per path the file is read once, and each entry is compared with that digest in manifest order.

The checks made while collecting can be out of date by the time a digest is ready, so adopt_file repeats them just before the rename. In the duplicate case the second entry then finds that the current name exists and does nothing, as it does now. The same check covers another process that moves the older file away or creates the current file during a long read. Today the first case ends in a rename error on stderr and the second case overwrites the new file. Afterwards, both are left alone without a message.

The check and the rename have to be one step with respect to the other workers. Two ids can reach the same folder through a symbolic link, and grouping by path text does not notice that. A mutex around the two calls keeps such workers from both passing the check. It is held only for two stat calls and a rename, never during hashing, so it costs practically nothing.

I rename as soon as a digest is confirmed, not after all the hashing. If the process is interrupted halfway, the files already adopted stay adopted, which is also how the present loop behaves. Printing from the workers, however, would make the order of messages depend on timing. Each record therefore keeps the errno of its failed rename, and mark_installed prints the messages afterwards in manifest order with the same text. The only visible difference is that a message appears once all files are done.

The number of workers is the smallest of three values: the number of jobs, the hardware thread count and a cap of four. The cap is deliberate, because every worker holds a 1 MiB block and because more parallel reads help little once the disk is the limit. A rotating disk may gain less than a solid-state one. hardware_concurrency may return 0, which I treat as 1. The calling thread is itself a worker, so a single file starts no extra thread at all, and an empty job list returns at once.

Order matters when the sizes differ. With two workers and files of 100, 100, 100 and 600 MiB taken in that order, the large one starts only after the first pair is done, so the last worker finishes after 700 MiB. Starting with the largest gives one worker 600 MiB and the other 300 MiB, so the end comes after 600. This is why the regular-file check now returns the size from the stat call that it makes anyway.

sha256_file creates a digest context and a zero-filled block on every call. A worker that handles several files has no reason to repeat that, so I move both into a small FileHasher class and turn the existing body into its member function. EVP_DigestInit_ex starts a fresh digest on a used context, so a file that failed halfway leaves nothing behind for the next one. sha256_file remains as a function that uses one FileHasher for one path, and its callers get the same digits and the same error texts.

Failures need some care with threads. std::async throws std::system_error when no thread can be started; I catch that and carry on with the workers that exist, since the calling thread takes every job left over. Any other exception inside a helper is stored in its future and comes out of get on the calling thread, where it would surface today as well. The futures are declared after the atomic counter and the mutex, so they are destroyed first and wait for their threads while both still exist.

Tests should pin down results and not timing. One should place more older files than the cap, mix matching and non-matching content, and check that exactly the matching ones are renamed and that the installed flags follow. Another should list the same id twice with the same digest and expect one rename and no message. A third should make the renames fail in two model folders, for example with folders that are not writable, and expect the two "adopt" messages in manifest order.

@@ -3,9 +3,10 @@
  * id or file names could leave their own folder, and works out where each model file lives on
  * disk. parse_manifest does the strict typed reading through the read_* helpers. cached adds the
  * safety filter and then calls mark_installed. mark_installed first renames files stored under the
- * older "<key>x.onnx" name once sha256_file confirms their content, and only then sets each
- * installed flag from what exists. file_name is shared by file_path and safe_files, so the name
- * that is checked is the name that gets used.
+ * older "<key>x.onnx" name once their SHA-256 confirms their content, and only then sets each
+ * installed flag from what exists. The hashing is spread over a few threads: find_adoptions lists
+ * the files, plan_jobs orders them, run_jobs hashes and renames them. file_name is shared by
+ * file_path and safe_files, so the name that is checked is the name that gets used.
  */
 #include "catalog.h"
 
@@ -14,9 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "fd.h"
@@ -31,11 +38,31 @@
 
 namespace {
 
-// Lets MdCtx free the OpenSSL digest context on every return path of sha256_file.
+// Lets MdCtx free the OpenSSL digest context together with its owner.
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Model files run to hundreds of megabytes: one block at a time.
+constexpr size_t kBlockSize = 1 << 20;
+
+// Most files hashed at the same time. Each one needs its own block, and more parallel reads gain
+// little once the disk is the limit.
+constexpr size_t kMaxHashers = 4;
+
+// Hashes one file after another through the same digest context and block, so its memory use is
+// fixed however many files it is given. Not for use by two threads at once.
+class FileHasher {
+ public:
+  // SHA-256 of the file's content as 64 lower-case hex digits.
+  Result<std::string> digest_of(const fs::path& path);
+
+ private:
+  // Null when OpenSSL cannot provide a context; digest_of reports that.
+  MdCtx ctx_{EVP_MD_CTX_new()};
+  std::vector<unsigned char> block_ = std::vector<unsigned char>(kBlockSize);
+};
 
 // True for anything that exists at the path, a folder included; the installed check relies on this
 // rather than on a regular file.
@@ -45,10 +72,12 @@
 }
 
 // Unlike stat_ok, only a regular file counts, so a folder under the older name is never hashed or
-// renamed.
-bool regular_file_at(const fs::path& path) {
+// renamed. nullopt for anything else; an empty file gives 0.
+std::optional<uint64_t> regular_file_size(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
 }
 
 // The 12-byte cut is kept only when the text is exactly 12 bytes or byte 12 is not a UTF-8
@@ -182,6 +211,111 @@
   return true;
 }
 
+// --- Adoption of files stored under the older name. ---
+
+// One manifest entry whose file exists under the older name only.
+struct Adoption {
+  fs::path older;
+  fs::path current;
+  // Lower case, so a manifest with an upper-case digest still matches.
+  std::string sha256;
+  uint64_t size = 0;
+  // errno of a failed rename; 0 when there is nothing to report.
+  int rename_error = 0;
+};
+
+// The adoptions that wait for the digest of one and the same older file; never empty. Models that
+// repeat an id share their older files.
+using HashJob = std::vector<Adoption*>;
+
+// Lists the candidates in manifest order, without reading any file.
+std::vector<Adoption> find_adoptions(const std::vector<CatalogModel>& models,
+                                     const fs::path& models_dir) {
+  std::vector<Adoption> found;
+  for (const CatalogModel& m : models) {
+    for (const auto& [key, ref] : m.files) {
+      Adoption a;
+      a.older = models_dir / fs::path(m.id) / fs::path(key + "x.onnx");
+      a.current = file_path(models_dir, m.id, key, ref.sha256);
+      // Skips when the digest is under 12 bytes (the current name is then the older one), when the
+      // current file already exists (the older file stays beside it), or when no regular file
+      // holds the older name.
+      if (a.older == a.current || stat_ok(a.current))
+        continue;
+      auto size = regular_file_size(a.older);
+      if (!size)
+        continue;
+      a.size = *size;
+      a.sha256 = text::ascii_lower(ref.sha256);
+      found.push_back(std::move(a));
+    }
+  }
+  return found;
+}
+
+// One job per older file, largest first, so that a big file does not start when the other threads
+// are about to run out of work. The jobs point into `adoptions`.
+std::vector<HashJob> plan_jobs(std::vector<Adoption>& adoptions) {
+  std::map<fs::path, HashJob> by_file;
+  for (Adoption& a : adoptions)
+    by_file[a.older].push_back(&a);
+  std::vector<HashJob> jobs;
+  for (auto& [older, job] : by_file)
+    jobs.push_back(std::move(job));
+  std::stable_sort(jobs.begin(), jobs.end(), [](const HashJob& a, const HashJob& b) {
+    return a.front()->size > b.front()->size;
+  });
+  return jobs;
+}
+
+// Hashes the job's file and renames it at once, so an interrupted run keeps what it has adopted.
+void adopt_file(const HashJob& job, FileHasher& hasher, std::mutex& renaming) {
+  auto digest = hasher.digest_of(job.front()->older);
+  // A read error counts as a mismatch.
+  if (!digest)
+    return;
+  for (Adoption* a : job) {
+    if (*digest != a->sha256)
+      continue;
+    // Hashing takes long enough for either name to have changed since find_adoptions looked. The
+    // lock keeps another thread from renaming between this check and the rename.
+    std::lock_guard<std::mutex> lock(renaming);
+    if (stat_ok(a->current) || !regular_file_size(a->older))
+      continue;
+    if (std::rename(a->older.c_str(), a->current.c_str()) != 0)
+      a->rename_error = errno;
+  }
+}
+
+// Runs every job, on up to kMaxHashers threads with the calling thread among them, and returns
+// when all are done.
+void run_jobs(const std::vector<HashJob>& jobs) {
+  if (jobs.empty())
+    return;
+  std::atomic<size_t> next{0};
+  std::mutex renaming;
+  auto work = [&] {
+    FileHasher hasher;
+    for (size_t i = next++; i < jobs.size(); i = next++)
+      adopt_file(jobs[i], hasher, renaming);
+  };
+  // hardware_concurrency gives 0 when the number is unknown.
+  size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  size_t workers = std::min({jobs.size(), cores, kMaxHashers});
+  // Declared last: on an exception the futures wait for their threads before `next` and `renaming`
+  // go away.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t i = 1; i < workers; ++i)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; the ones that exist share all the jobs.
+  }
+  work();
+  for (std::future<void>& helper : helpers)
+    helper.get();
+}
+
 }  // namespace
 
 // Any failure returns nullopt for the whole document; ids and file names are checked later, in
@@ -234,7 +368,7 @@
   return models_dir / fs::path(id) / fs::path(file_name(key, sha256));
 }
 
-Result<std::string> sha256_file(const fs::path& path) {
+Result<std::string> FileHasher::digest_of(const fs::path& path) {
   // Retries open while a signal interrupts it; O_CLOEXEC keeps the descriptor out of programs this
   // process runs.
   int raw = -1;
@@ -245,25 +379,23 @@
     return std::unexpected(Error("cannot open " + path.string(), Error(os_error_text(errno))));
   // Fd closes the descriptor on every return below.
   Fd fd(raw);
-  MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+  // Starts a new digest whatever the previous file left in the context.
+  if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
     return fail("SHA-256 is not available");
-  // Model files run to hundreds of megabytes: one block at a time.
-  std::vector<unsigned char> block(1 << 20);
   for (;;) {
-    ssize_t n = ::read(fd.get(), block.data(), block.size());
+    ssize_t n = ::read(fd.get(), block_.data(), block_.size());
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
       return std::unexpected(Error("cannot read " + path.string(), Error(os_error_text(errno))));
     if (n == 0)
       break;
-    if (EVP_DigestUpdate(ctx.get(), block.data(), static_cast<size_t>(n)) != 1)
+    if (EVP_DigestUpdate(ctx_.get(), block_.data(), static_cast<size_t>(n)) != 1)
       return fail("SHA-256 failed");
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1)
+  if (EVP_DigestFinal_ex(ctx_.get(), digest, &len) != 1)
     return fail("SHA-256 failed");
   // Two hex digits per byte, high nibble first: 0xBA gives "ba", and SHA-256's 32 bytes give 64
   // digits.
@@ -276,30 +408,20 @@
   return hex;
 }
 
-// The two passes run in this order so that a file adopted in the first already counts as installed
-// in the second.
+Result<std::string> sha256_file(const fs::path& path) {
+  return FileHasher().digest_of(path);
+}
+
+// Adoption is complete before the flags are set, so that an adopted file already counts as
+// installed.
 void mark_installed(std::vector<CatalogModel>& models, const fs::path& models_dir) {
-  for (const CatalogModel& m : models) {
-    for (const auto& [key, ref] : m.files) {
-      fs::path older = models_dir / fs::path(m.id) / fs::path(key + "x.onnx");
-      fs::path current = file_path(models_dir, m.id, key, ref.sha256);
-      // Skips when the digest is under 12 bytes (the current name is then the older one), when the
-      // current file already exists (the older file stays beside it), or when no regular file
-      // holds the older name.
-      if (older == current || stat_ok(current) || !regular_file_at(older))
-        continue;
-      auto digest = sha256_file(older);
-      // Both sides are lower case, so a manifest with an upper-case digest still matches; a read
-      // error counts as a mismatch.
-      if (!digest || *digest != text::ascii_lower(ref.sha256))
-        continue;
-      // A failed rename is reported and left as is; the model then counts as not installed unless
-      // the current name exists.
-      if (std::rename(older.c_str(), current.c_str()) != 0) {
-        int err = errno;
-        text::write_stderr("adopt " + older.string() + ": " + os_error_text(err) + "\n");
-      }
-    }
+  std::vector<Adoption> adoptions = find_adoptions(models, models_dir);
+  run_jobs(plan_jobs(adoptions));
+  // A failed rename is reported and left as is; the model then counts as not installed unless the
+  // current name exists. Reporting here keeps the messages in manifest order.
+  for (const Adoption& a : adoptions) {
+    if (a.rename_error != 0)
+      text::write_stderr("adopt " + a.older.string() + ": " + os_error_text(a.rename_error) + "\n");
   }
   for (CatalogModel& m : models) {
     // A model with no files is never installed; the loop stops at the first missing path.
